PacBuiltins checks that counting built-in work against the deadline does not change ordinary answers, but only for some of the built-ins. Nothing there checks the results of slice, toUpperCase, decodeURIComponent, escape, parseFloat, concat, unshift, JSON.stringify, joining or converting an array with holes, or replace and split with a regular expression. If the counting broke one of these on ordinary input, that check would still pass. Please cover them with ordinary inputs and exact expected answers, and make a failure name the expression that went wrong. The existing checks must stay as strict as they are.

The file comment says that the engine was made to count the work of its C loops against the deadline. A change of that kind can go wrong in two directions: a loop can still escape the deadline, or a loop can stop giving the right answer. OrdinaryUseOfTheSameBuiltinsIsUnchanged guards the second direction, and its own comment says that the counting must not change what the built-ins answer.

That test evaluates one array of thirteen expressions, joins them with commas and compares the result with one string. The array covers indexOf, lastIndexOf, includes, split and replace with string arguments, charCodeAt, trim, Number, string comparison, concatenation and encodeURIComponent. It has no slice, toUpperCase, decodeURIComponent, escape, parseFloat, concat, unshift or JSON.stringify, and no regular expression. Its last element, '%41'.repeat(3).length, only measures a text that is still encoded, so it says nothing about decoding.

The test's name promises the same built-ins as the deadline cases, so the two sets should match. The bodies table that starts with T.indexOf(Q) probably drives all of the missing ones as well, and I have to check my new cases against it entry by entry. A short comment above the table then tells the next person that a built-in listed there also needs an ordinary use.

I could extend the joined array, but that scales badly. Some of the new answers contain commas themselves, such as the string form of an array with holes, so the joined text would become ambiguous to read. A mismatch also yields only 'PROXY wrong:1', which does not say which element differs. Separate evaluations, each with its own expression and expected value, avoid both problems, and each script is small enough that running one per case is cheap.

PacRun.h already has ExpectPacValues, which compares a printed value per expression. It sends the value back through a PROXY entry, though, so the value passes through the parsing of the answer, and spaces, commas or non-ASCII characters could probably get altered or rejected there. Comparing inside the script with === avoids that and checks the type as well. Only DIRECT or a fixed wrong answer leaves the script, which is the scheme the existing test already uses.

Decoding shows the difference. Suppose decodeURIComponent returned its argument unchanged. Under the present lines the last element is still 9, because nothing is decoded, and the test passes. With the new case, decodeURIComponent('%41%C3%A9') is compared with 'A\u00e9'. The undecoded text differs, the script answers 'PROXY wrong:1', the entries read "wrong:1" instead of "DIRECT", and the failure message carries the expression. With a correct engine the comparison holds and the entry is DIRECT.

The expected values have to follow from the language and not from one engine's habits. T has 1 << 16, that is 65536, characters, so T.slice(65530) is exactly six letters. An array of length 5 without elements joined by '-' gives four dashes, and String(new Array(4)) gives three commas. A hundred 'a' characters split by /a/ give 101 pieces. For unshift I use an array-like object of length 2, so that the returned length 3 and the shifted elements are checked together as '3abc'.

One array case needs care. The length of [].concat applied to an array with only holes is a point where engines following older and newer wordings of the standard can differ, because trailing missing elements may or may not count. I therefore concatenate dense arrays and a single value and expect '12345'. That checks the copying and the order without depending on the disputed case. For JSON.stringify, holes are safe, since each missing element of an array is written as null.

Both ordinary tests need the same T and U, and the existing one also needs Q, so those declarations move to one constant with the same lengths as now. The run with a 5000 ms limit and PAC_HEAP_LIMIT_BYTES, together with its two expectations, moves into a small helper. The existing test keeps its thirteen answers, its expected string and both checks; the only difference is that its failure text gains a label. The regular expression cases work on a hundred characters or fewer, so they stay far from the limit even on a slow build.

The new test should pin down exact results, not merely that the calls finish, because a miscounted loop could stop one element early and still return a string. That is why most cases compare the whole value and not just a length. For upper case I compare all of U, 1 << 12 characters of '\u00e9', with as many '\u00c9', which also walks a non-ASCII text from start to end. The deadline cases keep their bodies, limits and expected message, since this work only concerns what the built-ins answer when they have time.

@@ -1,7 +1,8 @@
 // Built-ins of the script engine that loop in C over a long string or a huge
 // array, each driven to outlast the deadline within the library's heap cap.
 // Every one of these ran for seconds or hours past a 500 ms deadline before
-// the engine was made to count their work against it.
+// the engine was made to count their work against it. The same built-ins are
+// also put to ordinary uses, where their answers must be the usual ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,22 @@
 const char LONG_TEXTS[] = "var T = 'a'.repeat(1 << 24), Q = 'a'.repeat(1 << 20) + 'b';"
                           "var U = '\\u00e9'.repeat(1 << 22), N = U.length;";
 
+// The same kinds of text at a length that every built-in walks quickly.
+const char ORDINARY_TEXTS[] = "var T = 'a'.repeat(1 << 16), Q = 'a'.repeat(1 << 10) + 'b';"
+                              "var U = '\\u00e9'.repeat(1 << 12);";
+
+// Runs script with ample time and expects it to answer DIRECT; what names the
+// case when it does not.
+void ExpectDirect(const std::string& script, const char* what)
+{
+    PacOutcome out = RunPacWithin({5000, PAC_HEAP_LIMIT_BYTES}, script);
+    EXPECT_EQ(1, out.result) << what << ": " << out.output;
+    EXPECT_EQ("DIRECT", out.entries) << what;
+}
+
 TEST(PacBuiltins, LongStepsEndAtTheDeadline)
 {
+    // A built-in listed here needs an ordinary use in the tests below as well.
     const char* bodies[] = {
         // One call that nearly matches everywhere.
         "T.indexOf(Q)",
@@ -77,17 +92,50 @@
 {
     // The counting must not change what the built-ins answer.
     const std::string script =
-        "var T = 'a'.repeat(1 << 16), Q = 'a'.repeat(1 << 10) + 'b', U = '\\u00e9'.repeat(1 << "
-        "12);" +
+        ORDINARY_TEXTS +
         Answering("[T.indexOf(Q), T.lastIndexOf('a'), T.includes('aa'), T.split('aaaa').length,"
                   " T.replace('aa', 'b').length, U.charCodeAt(4095), U.indexOf('\\u00e9', 4095),"
                   " ' x '.trim(), Number('1'.repeat(20)) > 1e19, 'b' < 'ba', T + 'x' > T,"
                   " encodeURIComponent('\\u00e9'), '%41'.repeat(3).length].join(',') == "
                   "'-1,65535,true,16385,65535,233,4095,x,true,true,true,%C3%A9,9' ? 'DIRECT' : "
                   "'PROXY wrong:1'");
-    PacOutcome out = RunPacWithin({5000, PAC_HEAP_LIMIT_BYTES}, script);
-    EXPECT_EQ(1, out.result) << out.output;
-    EXPECT_EQ("DIRECT", out.entries);
+    ExpectDirect(script, "the joined answers");
+}
+
+TEST(PacBuiltins, OrdinaryUseGivesTheExactAnswer)
+{
+    // Each expression must be strictly equal to the value beside it, which is
+    // script text too.
+    const struct {
+        const char* expression;
+        const char* value;
+    } uses[] = {
+        // Strings made from strings.
+        {"T.slice(65530)", "'aaaaaa'"},
+        {"U.slice(1, 3)", "'\\u00e9\\u00e9'"},
+        {"U.toUpperCase()", "'\\u00c9'.repeat(1 << 12)"},
+        {"decodeURIComponent('%41%C3%A9')", "'A\\u00e9'"},
+        {"escape('a \\u00e9')", "'a%20%E9'"},
+        {"parseFloat('12.5px')", "12.5"},
+        // Loops over array indices.
+        {"new Array(5).join('-')", "'----'"},
+        {"String(new Array(4))", "',,,'"},
+        {"[1, 2].concat([3, 4], 5).join('')", "'12345'"},
+        {"(function () { var o = { length: 2, 0: 'b', 1: 'c' };"
+         " return Array.prototype.unshift.call(o, 'a') + o[0] + o[1] + o[2]; })()",
+         "'3abc'"},
+        {"JSON.stringify(new Array(3))", "'[null,null,null]'"},
+        // Regular expressions.
+        {"T.slice(0, 100).replace(/a/g, 'b')", "'b'.repeat(100)"},
+        {"T.slice(0, 100).split(/a/).length", "101"},
+        {"'b1c22d'.split(/\\d+/).join('-')", "'b-c-d'"},
+    };
+    for (const auto& use : uses) {
+        const std::string comparison =
+            std::string("(") + use.expression + ") === (" + use.value + ")";
+        ExpectDirect(ORDINARY_TEXTS + Answering(comparison + " ? 'DIRECT' : 'PROXY wrong:1'"),
+                     use.expression);
+    }
 }
 
 } // namespace
